The observer client tests read the init record that the client sends right after its master connects, but they only check its length. A client that announced the wrong index, flags, name, colour or representation would still pass.

Please have the tests check what an observer client says about itself in that record. They should cover the usual configuration, one that does not show its representation, one with a frustum and a visible observer root, and one whose display name is too long to travel whole. The program itself should not change.

The fixture's `SetUp` starts the client, waits for the hand-made master's connection and reads `QuvClusterClientInit::SIZE` bytes. It puts them in a local string, asserts the string's size, and then the string goes out of scope. The only fact established is that 116 bytes arrived in time. Nothing in them is compared with the configuration that the client was started from.

That matters because this record is how the master learns who connected. It carries the reported flags, the client index, the version text and a `QuvClusterClientInfo` with the display name, colour, representation and switches. If the client filled in a default `QuvClusterClientInfo` instead of the one from its block, the size assertion would still hold, and the mistake would only show on a master's screen.

The natural place to start is the read itself. `QuvClusterClientInit::decode` already turns the bytes into a record and answers false for a wrong size, so I decode in `SetUp` and keep the result in a fixture member called `init`. The explicit size assertion stays in front of it, because it gives a clearer failure when the client sends too little. Every test built on the fixture then also requires that the record decodes.

Checking the one configuration that the fixture writes is not enough. Its `displayName` is "wall", but the lines around that assignment set no colour or representation. The defaults in `QuvClusterClientInfo` are `REPRESENTATION_AVATAR` and `0xFFFFFF`. A client that dropped both values and sent defaults would look correct, so at least one case needs values that differ from the defaults.

To vary the block, I add a virtual `configure` that receives the `QuvSharedBlockRecord` once the fixture has filled it in. The base version does nothing, so the existing tests start from the same block as before. The call sits right after the display name is set, ahead of the shared memory being opened, so a derived fixture has the last word on what the client will read. Since gtest calls `SetUp` on a fully constructed object, the override is the one that runs.

I considered moving the start-up out of `SetUp` into a function that each test calls with its own record. That would force every existing test to gain a call that has nothing to do with its subject. Value-parameterised tests are another option, but the three variations differ in flags, info fields and name length, and small named fixtures say more clearly what each one stands for.

For the flags, `REPORTED_FLAGS` is `0x3400`, which is exactly `FLAG_OBSERVER` (`0x400`), `FLAG_SHOW_REPRESENTATION` (`0x1000`) and `FLAG_OBSERVER_ROOT_VISIBLE` (`0x2000`). The expectations use equality on the whole field instead of testing single bits. This way a block flag such as `FLAG_SYNC` that leaked into the record would fail the test just as a missing flag would. The usual client should report `0x1400`, the hidden one `0x400`, and the one with a visible root `0x3400`.

The frustum case shows the difference best. Its block holds representation 2, colour `0x3366CC`, switches 2 and a name of 63 bytes. Under the present lines, a client that answered with representation 1 and colour `0xFFFFFF` would pass, because the answer is still 116 bytes long. Under the new lines, the same answer fails on the representation and on the colour, and each failure prints the expected and the received value.

The name field has room for 64 bytes, and at most 63 bytes of a display name travel. That gives two cases worth pinning down. A name of exactly 63 bytes must arrive whole, which the frustum case covers. A longer name must arrive cut: I use 62 times the letter w followed by "all too long", so the expected text is 62 times w followed by a single a. A cut that is one byte short or one byte long is then visible in the last character. I keep the name in ASCII, because the headers do not say how a cut inside a multi-byte character behaves.

The version is harder to pin down. A master only takes clients of its own version, so the text matters, but I do not know of an accessor that this test could compare it with. I therefore only require that it is not empty. That still catches a client that forgets to fill it in, and it does not tie the test to a particular release.

The order of the stream deserves a check as well. The init record should be all that the client sends before its first frame, so the test tries to read one more byte for 200 milliseconds and expects an empty string. It then runs `frameStep` and expects a view message whose `clientIndex` equals the index in the init record. The master relies on both to attribute messages to the right client, so it is useful to hold them against each other.

The four info fields are compared in four tests, so a small `expectInfo` helper does that work. It uses separate `EXPECT_EQ` lines rather than comparing encoded bytes, since a byte comparison would only say that 76 bytes differ somewhere. The helper does not say which test called it, but gtest prints the test's name with each failure, and each test calls it once.

I leave the client index and the place on the machine alone in all derived fixtures. The hand-made master connects to a port computed from the base port, and the port the client listens on probably depends on one of those two values. Varying them would be a separate question about ports, not about the content of the record. I also keep `FLAG_OBSERVER` set everywhere, because these tests are about observer clients.

The opening comment of the file lists what the observer client tests cover, so it has to mention the announcement too. No production code changes, and the existing tests keep their checks. The cost is four more client start-ups, each on loopback, plus the short wait for the byte that must not come.

@@ -1,9 +1,9 @@
 // Observers and cluster messages without a network between two machines:
 // the master's figures and its observers' users (with a recording
 // dispatcher in place of the forwarding one), and a real observer client
-// whose master is made by hand: the users and states command 92 brings, the
-// client's queries, the events command 299 forwards, its frame reports and
-// its connection file.
+// whose master is made by hand: how the client announces itself in its init
+// record, the users and states command 92 brings, the client's queries, the
+// events command 299 forwards, its frame reports and its connection file.
 
 #include "bridge/PythonApi.h"
 
@@ -173,6 +173,15 @@
     return message;
 }
 
+// Checks each field of the info a client announced.
+void expectInfo(const QuvClusterClientInfo& expected, const QuvClusterClientInfo& announced)
+{
+    EXPECT_EQ(expected.observerSwitches, announced.observerSwitches);
+    EXPECT_EQ(expected.representation, announced.representation);
+    EXPECT_EQ(expected.colour, announced.colour);
+    EXPECT_EQ(expected.displayName, announced.displayName);
+}
+
 TEST(ClusterObservers, TheScriptsNodesBecomeTheFiguresThatViewMessagesMove)
 {
     RecordingDispatcher dispatcher;
@@ -290,6 +299,7 @@
         record.syncTimeout = 2000;
         record.observerFile = quv::toWide(connectionFile);
         record.info.displayName = "wall";
+        configure(record);
         quv::ipc::SharedMemoryOptions options;
         options.existing = quv::ipc::ExistingObject::Replace;
         options.unlinkOnClose = quv::ipc::UnlinkOnClose::Always;
@@ -301,10 +311,15 @@
         auto connecting = std::async(std::launch::async, [&] { return master.connect("127.0.0.1", port + 2, 10000); });
         ASSERT_TRUE(manager().startup(0x100, folder->path() + "/w.py"));
         ASSERT_TRUE(connecting.get());
-        std::string init = master.read(QuvClusterClientInit::SIZE, 5000);
-        ASSERT_EQ(QuvClusterClientInit::SIZE, init.size());
+        const std::string bytes = master.read(QuvClusterClientInit::SIZE, 5000);
+        ASSERT_EQ(QuvClusterClientInit::SIZE, bytes.size());
+        ASSERT_TRUE(QuvClusterClientInit::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                                 init));
     }
     void TearDown() override { manager().shutdown(); }
+
+    // What a derived fixture changes of the block before the client reads it.
+    virtual void configure(QuvSharedBlockRecord&) {}
 
     static PyClusterManager& manager() { return PyClusterManager::instance(); }
 
@@ -325,6 +340,7 @@
     std::string connectionFile;
     std::unique_ptr<quv::ipc::SharedMemory> block;
     quvtest::FakeClusterMaster master;
+    QuvClusterClientInit init; // what the client sent on the connection first
 };
 
 TEST_F(ObserverClientTest, ItRunsUnsynchronisedInItsOwnContextWithAUserMaster)
@@ -452,6 +468,90 @@
     EXPECT_STREQ("<string>", PyUnicode_AsUTF8(file.get()));
 }
 
+TEST_F(ObserverClientTest, ItsInitRecordSaysWhoItIsAheadOfEveryMessage)
+{
+    EXPECT_EQ(2u, init.clientIndex);
+    // The flags a master needs, none of the block's others.
+    EXPECT_EQ(static_cast<std::uint32_t>(QuvSharedBlockRecord::FLAG_OBSERVER |
+                                         QuvSharedBlockRecord::FLAG_SHOW_REPRESENTATION),
+              init.flags);
+    EXPECT_FALSE(init.version.empty());
+    QuvClusterClientInfo expected; // an avatar in white
+    expected.displayName = "wall";
+    expectInfo(expected, init.info);
+
+    EXPECT_EQ("", master.read(1, 200)) << "nothing more before the first frame";
+    manager().frameStep();
+    std::string payload;
+    QuvClusterClientMessage view = nextMessage(payload);
+    EXPECT_EQ(QuvClusterClientMessage::KIND_VIEW, view.kind);
+    EXPECT_EQ(init.clientIndex, view.clientIndex);
+}
+
+// An observer client that is not to be shown to the others.
+class HiddenObserverClientTest : public ObserverClientTest
+{
+protected:
+    void configure(QuvSharedBlockRecord& record) override
+    {
+        record.flags &= ~static_cast<std::uint32_t>(QuvSharedBlockRecord::FLAG_SHOW_REPRESENTATION);
+    }
+};
+
+TEST_F(HiddenObserverClientTest, ItReportsItselfAsAnObserverWithoutARepresentation)
+{
+    EXPECT_EQ(2u, init.clientIndex);
+    EXPECT_EQ(static_cast<std::uint32_t>(QuvSharedBlockRecord::FLAG_OBSERVER), init.flags);
+    QuvClusterClientInfo expected;
+    expected.displayName = "wall"; // the info travels all the same
+    expectInfo(expected, init.info);
+}
+
+// An observer client with every reported flag and no info field at its
+// default; its name is the longest that travels whole.
+class FrustumObserverClientTest : public ObserverClientTest
+{
+protected:
+    static QuvClusterClientInfo frustumInfo()
+    {
+        QuvClusterClientInfo info;
+        info.observerSwitches = 2;
+        info.representation = QuvClusterClientInfo::REPRESENTATION_FRUSTUM;
+        info.colour = 0x3366CC;
+        info.displayName = std::string(QuvClusterClientInfo::NAME_BYTES - 1, 'n');
+        return info;
+    }
+    void configure(QuvSharedBlockRecord& record) override
+    {
+        record.flags |= QuvSharedBlockRecord::FLAG_OBSERVER_ROOT_VISIBLE;
+        record.info = frustumInfo();
+    }
+};
+
+TEST_F(FrustumObserverClientTest, ItReportsEveryFlagAndTheInfoOfItsBlock)
+{
+    EXPECT_EQ(2u, init.clientIndex);
+    EXPECT_EQ(QuvClusterClientInit::REPORTED_FLAGS, init.flags);
+    expectInfo(frustumInfo(), init.info);
+}
+
+// An observer client whose display name does not fit its field.
+class LongNamedObserverClientTest : public ObserverClientTest
+{
+protected:
+    void configure(QuvSharedBlockRecord& record) override
+    {
+        record.info.displayName = std::string(62, 'w') + "all too long";
+    }
+};
+
+TEST_F(LongNamedObserverClientTest, TheFirstSixtyThreeBytesOfItsNameTravel)
+{
+    QuvClusterClientInfo expected;
+    expected.displayName = std::string(62, 'w') + "a";
+    expectInfo(expected, init.info);
+}
+
 TEST(ClusterObserverClient, AConnectionFileOfAnyOtherKindRunsAsAScript)
 {
     quvtest::TempDir folder;
